Matching a wildcard pattern goes over the same label characters repeatedly when text follows a star. A pattern such as "*-panel" is retried from one label position after another, although that text can only fit at the end. Each bracket set is also searched member by member, in the order written. URLs of calling pages go through the same matching and can be long. A pattern with a single star should be decided without retrying, and membership in large sets should be found quickly. Which labels a pattern accepts must not change.

The matcher is a greedy scan with one fallback point. When it meets a star, it records the token after it in star_p and the label position in star_s. On a mismatch it lets the star take one more character and starts again at star_p. This gives the right answer and is never exponential, as its comment says, but the work can still grow with the product of the label length and the length of the token run after the star.

The avoidable part of that work is the text after the last star. Those tokens must accept exactly the last characters of the label, because nothing after them can absorb a remainder. The scan does not use this fact: it tries them at every position from the star onwards and learns only at the end of the label whether the attempt was the right one.

Take "*aaab" on a label of eight "a" characters. Today the scan matches three "a" tokens, fails on "b", advances the star by one and repeats. The first five starting positions cost four token comparisons each, and the sixth costs three before the label runs out, so 23 comparisons lead to false. If the four tokens after the star are compared with the last four characters instead, the fourth comparison fails and the answer is false straight away.

The successful case gains as well. For "*-panel" on "main-panel", the present scan tests "-" against "m", "a", "i" and "n" before the six tokens fit. With the tail placed first, the label has ten characters, four are skipped, and the six tokens are compared once. What remains is "main" against a lone star, and the last star accepts any remainder, so the scan can return true as soon as it reaches that star.

To place the tail I need a position counted in characters from the end of the label. Stepping backwards through the bytes is tempting, but next_char maps a byte that starts no valid sequence to a value of its own, and a backward reader would have to reproduce those boundaries exactly for malformed input. I prefer to count the characters with next_char in a forward pass and then skip forward by the length minus the tail. Both helpers use the same reader as the scan, so the boundaries agree by construction.

Decoding the whole label into a vector of code points would also work and would make indexing trivial. However, matches() runs during the permission check of page calls, and an allocation for each wildcard comparison is a poor trade there. Two extra forward passes over the label need no memory, and their cost is linear in its length.

A pattern without any star fits the same scheme. The search for the last star then ends with end at 0, so the tail is the whole pattern, and the label must have exactly as many characters as there are tokens. After the tail comparison the remaining label is empty, the scan loop does not run, and p equals end. When there is a star, the label only has to be at least as long as the tail, since stars may take nothing.

Cutting the tail off the label has to happen before the scan, because the head and the tail must not share characters. For "ab*ba" on "aba", the tail "ba" fits the last two characters and leaves "a". The scan matches the first token, runs out of label with "b" still pending, and returns false, which is also today's answer. The cut falls on a character boundary, so every character before it is read as it was in the full label.

Inside the loop the bounds checks on p become unnecessary. The token at end - 1 is a star, reaching it returns true, and with end at 0 the loop is never entered. The fallback to the last star stays for patterns with several stars, where a run between two stars really has to be searched for. That part can still cost the product of the two lengths in the worst case, so the comment should promise freedom from retries only for a pattern with one star.

The comment that explains the fallback uses "a*bc" on "abbc" as its example. That pattern will no longer fall back, because "bc" becomes the tail. With "a*bc*" the same story holds: "c" fails on the second "b", the star takes the first "b", and "bc" then fits. The example therefore has to change together with the code.

Sets are the other cost that is multiplied by every character tested. token_matches() walks the ranges of a set in the order they were written until one contains the character, so a character outside the set is compared with all of them. The constructor knows the full set, so it can sort the ranges and join those that overlap or touch. The lookup then becomes a binary search for the first range whose high is not below the character, followed by one check of its low.

For "[cab]" the constructor stores three single-character ranges today, and afterwards it stores the one range from "a" to "c". A reversed range such as "[z-a]" needs care, because its high is smaller than its low and would break the ordering that the search relies on. It contains no character today, so not storing it changes nothing: "[z-a]" still accepts nothing, and "[!z-a]" still accepts any one character, because an empty set yields false before the negation is applied.

All sets share ranges_, so sorting and joining must touch only the part that belongs to the current token. That part begins at first_range and is always the end of the vector while its token is being built, so shrinking the vector cannot disturb earlier sets. The count is taken from the size of the vector after the joining, so it describes the merged ranges without any change to that line.

Tests should pin results rather than speed. Useful cases are a tail that fits only at the end, such as "*aab" on "aaab", the overlap case "ab*ba" on both "aba" and "abba", and a star that takes nothing. I would add a label with multi-byte characters and one with a stray byte before the tail, to hold the character counting in place. For sets, unsorted, overlapping, reversed and negated members should each be tried just inside and just outside their bounds.

@@ -1,5 +1,6 @@
 // Shell-style wildcard patterns for window and webview labels.
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +19,20 @@
   if (i < text.size() && text[i] == ']') ++i;  // a leading "]" is a member
   const std::size_t close = text.find(']', i);
   return close;
+}
+
+// Number of characters in `text`, as next_char() reads them.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) detail::next_char(text, pos);
+  return count;
+}
+
+// Position just after the first `count` characters of `text`, which must hold at least that many.
+std::size_t skip_chars(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0; --count) detail::next_char(text, pos);
+  return pos;
 }
 
 }  // namespace
@@ -59,8 +74,23 @@
           ++j;
           high = detail::next_char(t, j);
         }
-        ranges_.push_back({low, high});
+        // A reversed range such as "z-a" accepts no character, so it is not stored.
+        if (low <= high) ranges_.push_back({low, high});
       }
+      // token_matches() does a binary search in the ranges of a set, so they are kept in ascending
+      // order, and ranges that overlap or touch are joined: "[cab]" stores one range, "a" to "c".
+      std::sort(ranges_.begin() + token.first_range, ranges_.end(),
+                [](const Range& a, const Range& b) { return a.low < b.low; });
+      std::size_t kept = token.first_range;
+      for (std::size_t r = token.first_range; r < ranges_.size(); ++r) {
+        const Range range = ranges_[r];
+        if (kept > token.first_range && range.low <= ranges_[kept - 1].high + 1) {
+          ranges_[kept - 1].high = std::max(ranges_[kept - 1].high, range.high);
+        } else {
+          ranges_[kept++] = range;
+        }
+      }
+      ranges_.resize(kept);
       token.range_count = static_cast<std::uint32_t>(ranges_.size()) - token.first_range;
       tokens_.push_back(token);
       i = close + 1;
@@ -89,11 +119,15 @@
     case Kind::any:
       return true;
     case Kind::set: {
-      bool in = false;
-      for (std::uint32_t r = 0; r < token.range_count && !in; ++r) {
-        const Range& range = ranges_[token.first_range + r];
-        in = range.low <= ch && ch <= range.high;
-      }
+      const auto first = ranges_.begin() + token.first_range;
+      const auto last = first + token.range_count;
+      // The ranges ascend without overlap, so only the first one that ends at or after `ch` can
+      // hold it.
+      const auto found =
+          std::lower_bound(first, last, ch, [](const Range& range, std::uint32_t value) {
+            return range.high < value;
+          });
+      const bool in = found != last && found->low <= ch;
       return in != token.negated;
     }
     // matches() consumes stars itself before it calls this, so this case only completes the
@@ -106,40 +140,54 @@
 
 bool Pattern::matches(std::string_view label) const {
   if (literal_) return label == text_;
-  // Greedy scan that returns to the last star on a mismatch: linear in practice, never
-  // exponential, since only the most recent star needs revisiting.
+  // The tokens after the last star can only accept the end of the label, so they are compared
+  // there once and that part is cut off. Without a star `end` is 0 and this is the whole pattern.
+  std::size_t end = tokens_.size();
+  while (end > 0 && tokens_[end - 1].kind != Kind::star) --end;
+  const std::size_t tail = tokens_.size() - end;
+  const std::size_t length = count_chars(label);
+  if (length < tail || (end == 0 && length != tail)) return false;
+  const std::size_t cut = skip_chars(label, length - tail);
+  std::size_t tail_s = cut;
+  for (std::size_t tail_p = end; tail_p < tokens_.size(); ++tail_p) {
+    if (!token_matches(tokens_[tail_p], detail::next_char(label, tail_s))) return false;
+  }
+  label = label.substr(0, cut);
+  // Greedy scan of the tokens before `end` that returns to the most recent star on a mismatch.
+  // A pattern with one star never returns to it; with more stars the scan is never exponential,
+  // since only the most recent one needs revisiting.
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::size_t p = 0;
   std::size_t s = 0;
   std::size_t star_p = none;
   std::size_t star_s = 0;
   while (s < label.size()) {
-    if (p < tokens_.size() && tokens_[p].kind == Kind::star) {
+    // `p` is below `end` here: the token at `end - 1` is a star, and passing it returns.
+    if (tokens_[p].kind == Kind::star) {
       // Remembers the token after the star and the label position reached; at first the star takes
-      // no characters.
+      // no characters. The last star accepts whatever is left of the label.
       star_p = ++p;
+      if (p == end) return true;
       star_s = s;
       continue;
     }
-    if (p < tokens_.size()) {
-      std::size_t next = s;
-      if (token_matches(tokens_[p], detail::next_char(label, next))) {
-        ++p;
-        s = next;
-        continue;
-      }
+    std::size_t next = s;
+    if (token_matches(tokens_[p], detail::next_char(label, next))) {
+      ++p;
+      s = next;
+      continue;
     }
     if (star_p == none) return false;
-    // The star takes one more character and matching restarts just after it. With "a*bc" on
+    // The star takes one more character and matching restarts just after it. With "a*bc*" on
     // "abbc", "c" fails on the second "b", the star takes the first "b", and "bc" then fits the
     // rest.
     detail::next_char(label, star_s);
     s = star_s;
     p = star_p;
   }
-  while (p < tokens_.size() && tokens_[p].kind == Kind::star) ++p;
-  // The label is used up, so it matches only if nothing but stars was left in the pattern.
-  return p == tokens_.size();
+  while (p < end && tokens_[p].kind == Kind::star) ++p;
+  // The label is used up, so it matches only if nothing but stars was left before `end`.
+  return p == end;
 }
 
 }  // namespace fw::acl
